Volumes on APFS can show no usable free space in the inventory. diskutil reports their own free space as 0, because the space belongs to the container, and the collector records that 0. When a volume's own total or free size is missing or zero and diskutil gives the container's figure, record that figure, so that an APFS disk does not look full. Other volumes keep their present values.

VolumeSize reads one key of the diskutil info dictionary and converts what it finds with adjustBytes, or gives the filler when the key is absent. VolumeInstance calls it with "TotalSize" for "406" and "FreeSpace" for "407", so these two keys are the only source of the recorded sizes. On APFS the free space is shared by the volumes of a container, and "diskutil info -plist" commonly gives a volume a "FreeSpace" of 0 and puts the real figure under "APFSContainerFree". The present code never looks at that key, so the volume is recorded as full.

I let VolumeSize take a second key, the container's counterpart, and consult it when the volume's own value is absent or reads as zero through IntegerValueOf. The alternative is to test "FilesystemName" or the file system type for APFS first, but that text varies with the format variant, and the presence of an "APFSContainer..." key already says the same thing more directly. Another alternative is to always prefer the container's figure. That would replace a usable size which diskutil gives for the volume itself, so the volume's own nonzero value keeps precedence. The total gets the same rule with "APFSContainerSize", so that both columns can describe the container when the volume's own figures are unusable.

Take an info dictionary with "TotalSize" 500000000000, "FreeSpace" 0 and "APFSContainerFree" 120000000000. Today "407" is "0", since adjustBytes gives "0" for zero. With the new rule "407" is the conversion of 120000000000, while "406" is still the conversion of 500000000000. For a full volume on another file system, with "FreeSpace" 0 and no container key, the size stays the integer 0 and "407" remains "0". With neither key present, the result is still the filler.

The container's value only counts when it is an integer or a real. A text or a dictionary under that key is ignored, so malformed output falls back to what is recorded today. A container figure of 0 is accepted: if "FreeSpace" is missing and "APFSContainerFree" is 0, "407" becomes "0" instead of the filler, which is right because the container really is full. Several volumes of one container will each show the same free space. That is how the space is shared, but anyone adding up the "407" values across volumes would count it more than once.

Only the two calls in VolumeInstance need the extra argument, and its signature stays as it is, so its callers are unaffected. Tests should call VolumeInstance with a zero "FreeSpace" plus a container figure, with a nonzero "FreeSpace" plus a different container figure, with a zero "FreeSpace" alone, and with a container value that is a text. A case with "TotalSize" missing and "APFSContainerSize" present should pin down "406" as well.

@@ -261,9 +261,17 @@
              ItemText(TextValue(info, "MediaName")).c_str());
 }
 
-// "406"/"407": the converted size, or "-" when the size is absent.
-PlistPtr VolumeSize(const PlistPtr& info, const char* key) {
-  const PlistPtr size = ValueForKey(info, key);
+// "406"/"407": the converted size, or "-" when the size is absent. The volumes of an APFS
+// container share its space, and diskutil may give such a volume no size of its own or 0 (its
+// "FreeSpace" commonly is 0): the container's number under containerKey then stands in.
+PlistPtr VolumeSize(const PlistPtr& info, const char* key, const char* containerKey) {
+  PlistPtr size = ValueForKey(info, key);
+  if (IntegerValueOf(size) == 0) {
+    const PlistPtr containerSize = ValueForKey(info, containerKey);
+    if (containerSize && (containerSize->IsInteger() || containerSize->IsReal())) {
+      size = containerSize;
+    }
+  }
   return Text(size ? adjustBytes(size) : kFiller);
 }
 
@@ -504,8 +512,8 @@
   volume->SetObjectForKey("403", Text(removable ? "2" : "3"));
   volume->SetObjectForKey("404", Text(removable ? "11" : "12"));
   volume->SetObjectForKey("405", TextOrFiller(ValueForKey(info, "FilesystemName")));
-  volume->SetObjectForKey("406", VolumeSize(info, "TotalSize"));
-  volume->SetObjectForKey("407", VolumeSize(info, "FreeSpace"));
+  volume->SetObjectForKey("406", VolumeSize(info, "TotalSize", "APFSContainerSize"));
+  volume->SetObjectForKey("407", VolumeSize(info, "FreeSpace", "APFSContainerFree"));
   volume->SetObjectForKey("408", TextOrFiller(ValueForKey(info, "VolumeUUID")));
   volume->SetObjectForKey("409", Text(kFiller));
   volume->SetObjectForKey("410", TextOrFiller(ValueForKey(info, "DeviceIdentifier")));
